A ball returns to the cannon's pool when something deactivates it. A ball that is shot over the edge of the level, or comes to rest without going off, may never be deactivated, so it stays simulated and the pool makes extra copies to replace it.

The cannon should take such balls back itself: as soon as a ball is more than 100 m below the cannon, and in any case after about 30 seconds of game time in flight. This should hold for player and bot shots alike. A returned ball must get its full time again on its next shot.

Today a flight ends in one way. WatchFlight sets inFlight on the ball's entry, and from then on the cannon waits for the ball to be deactivated. OnBallDisabled then clears the flag, stops the tweens on the ball's transform and hands the ball to AddToPool. Nothing in WatchFlight or Update looks at where the ball is or how long it has been out, so the cannon depends entirely on somebody else calling the deactivation.

For a ball that hits something, that is probably the ball's own script. A ball that misses the level has nothing left to hit. It keeps falling, its Rigidbody stays in the simulation, and its entry stays marked as in flight. GetFromPool makes a new copy when none is idle, so a player who keeps shooting over an edge turns a pool of 10 into a steadily growing set of objects. Whether the ball prefabs carry a lifetime of their own still has to be checked. If they do, and it is shorter, the cannon's limits simply never come into play.

I want two conditions, because they cover different cases. Depth catches the common one early: under ordinary gravity, a ball leaving horizontally is 100 m down after about 4.5 seconds, which at the default fireDelay of 0.5 is roughly nine shots. Time catches what depth cannot, such as a ball lying on a ledge or caught in geometry. With time alone, a lost ball would be out for the full 30 seconds, long enough for about 60 shots, so the pool would still grow a lot.

Both conditions should end the flight by deactivating the ball rather than by calling AddToPool directly. Deactivation already leads to OnBallDisabled, which clears inFlight before pooling, so the rule that a copy is given back exactly once stays in one place. Anything else that listens for the ball being disabled also sees an ordinary end of flight.

The depth check belongs in Update, ahead of the canFire test, because that test returns early while the gate is shut. It must also stand outside the active condition, since Fire does not depend on Active and bots shoot without taking the cannon over. Deactivating a ball calls OnBallDisabled during the loop, which writes to the same entry. I therefore go through flights by index and keep no reference to an entry across the call. The pass only reads a position for balls that are in flight.

BallFlight holds no launch time, and the header stays as it is, so the time limit needs another home. A delayed call from the tween service fits, as the cannon already uses that service. It has to ask for scaled time explicitly, because DelayedCall defaults to real time and a paused game would otherwise use up the limit. The callback captures one raw pointer, which keeps it within the size that the service runs without allocating. The pointer is safe because the call is bound to the ball, and a call whose target is destroyed stops silently.

I bind the call to the ball's GameObject rather than to its transform. The ball's own scripts may well stop tweens on the transform during a flight, and that would remove the limit unnoticed. The consequence is that OnBallDisabled must stop the tweens of the GameObject as well as those of the transform. Suppose a ball is shot at 10 s, goes off at 12 s and is shot again at 35 s. If the first call were left running, it would fire at about 40 s and end the second flight after 5 seconds. With the additional Kill, the second flight has until about 65 s. Any other tween bound to the ball object also stops on return, which matches what already happens to those on the transform.

One side effect concerns the first shot. The file sets up its subscriptions in LoadBalls so that a first shot has less to do, whereas a world service is created on first use. If Fire were the first to ask for the tween service, that shot would pay for creating it, so I request the service while the balls are loaded.

As a concrete case, take a cannon at height 0. A ball at -99 keeps flying both now and afterwards. A ball at -101 keeps falling under the present code, while with the check the next Update deactivates it and it is idle in the pool again. A ball resting at height 2 stays out indefinitely today, and would come back after about 30 seconds of scaled time.

Tests should pin down both sides of the depth bound, the return by time of a ball that stays near the cannon, and no return by time while the time scale is zero. They should also check that a ball returned early and fired again keeps its full limit, and that a ball taken back appears in ObjectPool only once. The 100 m figure assumes that no level has targets that far below a cannon, which is worth checking against the level data.

@@ -1,8 +1,10 @@
 /*
  * Turns stick or bot input into a heading and a firing power, and launches pooled balls with them.
  * Move and Rotate change the aim, Update redraws the flight path from it and reopens the canFire
- * gate, and Fire closes that gate and shoots. A ball comes back through its own deactivation: the
- * subscription made in FlightOf calls OnBallDisabled, which returns it to the pool.
+ * gate, and Fire closes that gate and shoots. A ball comes back through its deactivation: the
+ * subscription made in FlightOf calls OnBallDisabled, which returns it to the pool. A ball that
+ * nothing else deactivates is deactivated from here: by Update once it has fallen out of the level,
+ * or by the time limit that WatchFlight sets at the shot.
  */
 #include "player/CanonController.h"
 
@@ -34,6 +36,16 @@
 constexpr std::string_view kBallFolder = "Prefabs/ExplosiveBombs/";
 // Power changes this many times faster than the heading per unit of stick.
 constexpr float kPowerRateFactor = 5.0f;
+// Metres below the cannon at which a ball counts as fallen out of the level.
+constexpr float kLostDepth = 100.0f;
+// Seconds of scaled time after which a flight ends wherever the ball is, for instance at rest on a
+// ledge where it never went off.
+constexpr double kMaxFlightSeconds = 30.0;
+
+// With the cannon at a height of 0, a ball at -99 is still in play and one at -101 is lost.
+bool FellOut(const lb::GameObject& ball, float cannonHeight) {
+  return ball.transform().position().y < cannonHeight - kLostDepth;
+}
 
 }  // namespace
 
@@ -64,6 +76,9 @@
   }
   canonBallPool = std::make_unique<Pool>(lb::WorldOf(*this), *loaded, poolSize);
   colors->Prefetch(canonBallPool->ObjectPool());
+  // Each shot sets its time limit through the tween service, which is created on first use: asked
+  // for here, so that the first shot does not have to create it.
+  lb::Tweens(lb::WorldOf(*this));
   // Watched from the start, so that a copy's first shot subscribes nothing.
   const PooledObjectQueue& idle = canonBallPool->ObjectPool();
   flights.reserve(idle.size());
@@ -86,6 +101,16 @@
   // together or the path no longer shows the shot.
   if (active && drawTrajectory && firePoint)
     drawTrajectory->UpdateTrajectory(firePoint->forward() * currentFirePower, 1.0f, firePoint->position());
+
+  // Done whether or not the cannon is operated, because bots fire without activating it. No
+  // reference to an entry is kept: the deactivation runs OnBallDisabled, which changes the entry
+  // and pools the ball.
+  const float cannonHeight = transform().position().y;
+  for (std::size_t i = 0; i < flights.size(); ++i) {
+    if (!flights[i].inFlight) continue;
+    lb::GameObject* ball = flights[i].ball.get();
+    if (ball && FellOut(*ball, cannonHeight)) ball->SetActive(false);
+  }
 
   // With a fireDelay of 0.5, a shot at 10.0 s keeps the gate shut until the first Update at 10.5 s
   // or later.
@@ -182,7 +207,15 @@
   return true;
 }
 
-void CanonController::WatchFlight(lb::GameObject& ball) { FlightOf(ball).inFlight = true; }
+void CanonController::WatchFlight(lb::GameObject& ball) {
+  FlightOf(ball).inFlight = true;
+  // In scaled time, like fireDelay, so that a paused game does not use the limit up. Bound to the
+  // ball, so that the call is dropped if the ball is destroyed; not to its transform, whose tweens
+  // other code may stop during the flight.
+  lb::Tweens(lb::WorldOf(ball))
+      .DelayedCall(kMaxFlightSeconds, [flying = &ball] { flying->SetActive(false); }, lb::TweenTime::Scaled)
+      .SetTarget(ball);
+}
 
 // Looks for the ball's own entry and notes the first one whose ball is gone, to reuse it before
 // the list grows. The returned reference holds only until another entry is appended, so callers
@@ -214,8 +247,11 @@
   flight.inFlight = false;
   lb::GameObject* ball = flight.ball.get();
   if (!ball) return;
-  // Ends tweens still running on the ball, so that they do not carry on into its next flight.
-  lb::Tweens(lb::WorldOf(*this)).Kill(ball->transform());
+  // Ends tweens still running on the ball, so that they do not carry on into its next flight. The
+  // second call also stops the time limit of this flight, which would cut the next one short.
+  lb::TweenService& tweens = lb::Tweens(lb::WorldOf(*this));
+  tweens.Kill(ball->transform());
+  tweens.Kill(*ball);
   canonBallPool->AddToPool(ball);
 }
 
